A press on the check box cannot be called off from the keyboard: Escape goes to the base handler while the box stays pressed, and the later release still toggles it. Mouse and Space presses also interfere: tapping Space while the left button is held over the box toggles twice, leaving the state unchanged after two clicked signals.

Escape should cancel a press in progress, by mouse or Space, and pass through as before when there is none. A held Escape should act once. Overlapping mouse and Space presses should toggle at most once, and a held Space should not start a second press by repeating.

The check box keeps its own press handling, and a press can begin in two ways. A left press calls pressWithMouse, which takes the capture, and a plain Space calls setPressedState(true). Each release handler then decides by itself whether to toggle. The mouse release looks only at whether the position lies inside rect(), and the Space release looks only at isPressed(). Neither handler asks whether the press it is ending is really its own, and no path abandons a press short of releasing the mouse button outside the widget.

Escape shows the gap most clearly. In keyPressEvent, every key other than unmodified Space goes to OwnerDrawButton::keyPressEvent, so Escape is treated as it would be on an idle button. Take a box at state 0 with Space held down. Escape leaves the pressed state set here, and in a dialog the key probably travels on and closes the window. If the window stays, releasing Space finds isPressed() true, so the box goes to 1 and emits clicked(true). With the new handling, Escape clears the pressed state, the release of Space finds isPressed() false, and the box stays at 0 with no signal.

The overlap of the two input paths is a plain defect. Start again at state 0, hold the left button over the box, then tap Space and release the mouse inside. At present the Space press changes nothing because the box is already pressed, but the Space release sees isPressed() and toggles to 1 with clicked(true). The mouse release then toggles back to 0 with clicked(false). The new code ignores both Space events while hasCapture() is true, so only the mouse release toggles: the state ends at 1 after a single clicked(true).

Both problems have the same remedy, which is to settle who owns the press. The base class already has the state for that: hasCapture() says that the mouse owns it, and isPressed() without the capture means that Space does. I therefore need no new member, which matters because the class declaration stays as it is. A separate cancelled flag would be the obvious alternative, but it would need resetting on each new press and would only repeat what the capture already says.

Cancelling means calling releaseCapture() and then setPressedState(false). I test hasCapture() || isPressed() rather than isPressed() alone, because a mouse press dragged outside the box probably has its pressed look cleared by trackMouse while the capture is still held. Escape must cancel that press too, or dragging back in and releasing would still toggle. When neither condition holds, Escape falls through to the base handler exactly as it does now, so a dialog can still react to it.

For the cancellation to last, the mouse handlers have to respect it. The physical button is still down after Escape, so moves and a release keep arriving. mouseMoveEvent now returns unless the box has the capture, so the pointer cannot make it look pressed again. mouseReleaseEvent returns early on the same condition, before the rect() test. That early return also protects a Space press begun after the cancelled mouse press: the late mouse release leaves it alone, and the Space release toggles as usual.

Key repeat needs care in two places. A user who holds Escape slightly too long would cancel the press with the first event, and the repeats would then go on to the window and might close it, so repeated Escape presses are swallowed. The first Escape of an idle box still goes through, so nothing useful is lost. Repeated Space presses are ignored as well. Today, if the mouse ends a press while Space is still held, the next repeat finds isPressed() false and presses the box again, and releasing Space then toggles a second time.

When a left press arrives while Space is held, I let the mouse take over instead of refusing it. pressWithMouse is called as before, and the Space release returns once it sees the capture. Refusing the mouse press would mean a click that visibly does nothing, which is the worse surprise. I leave the order inside the mouse release alone: it toggles first and clears the pressed state afterwards, while the Space release does the reverse. Code connected to clicked or pressedChanged could depend on either order.

One assumption needs checking. The second press of a double click arrives through the base class's mouseDoubleClickEvent, and the mouse release now toggles only when the capture is held. That handler probably goes through the same shared press and takes the capture, in which case two fast clicks still toggle twice. I want that confirmed before relying on it.

Tests should pin down the clicked count as well as the final state. The useful sequences are Escape during a Space press, Escape during a mouse press both inside and dragged outside, and a Space tap during a mouse press. A mouse click while Space is held with repeats should give one toggle, and a double click should give two. It is also worth checking that an idle box still hands the first Escape to its parent, while a repeated Escape stays with the box.

@@ -2,8 +2,14 @@
  * A check box built on OwnerDrawButton. It places a 12 x 12 box at the left, vertically centred,
  * draws it sunken while pressed, and toggles the check state on a left release inside the widget
  * or on the release of plain Space. A left press takes the capture through pressWithMouse, and
- * moves update the pressed look through trackMouse. The release decides whether to toggle;
- * toggleAndNotify then emits clicked with the new state.
+ * moves update the pressed look through trackMouse while it is held. The release decides whether
+ * to toggle; toggleAndNotify then emits clicked with the new state.
+ *
+ * One press is in progress at a time, and it toggles at most once:
+ *   - a left press takes over from a held Space, whose release then does nothing;
+ *   - plain Space does nothing while the mouse has the capture;
+ *   - Escape cancels the press, and the release that follows does not toggle. Without a press,
+ *     Escape goes on to the base handler.
  */
 #include "ui/controls/owner_draw_check_box.h"
 
@@ -54,13 +60,21 @@
 void OwnerDrawCheckBox::mousePressEvent(QMouseEvent* event) {
   // Other buttons go to the base handler and do not take the capture.
   if (event->button() != Qt::LeftButton) return QAbstractButton::mousePressEvent(event);
+  // If Space is held, the mouse takes its press over: keyReleaseEvent sees the capture.
   pressWithMouse();
 }
 
-void OwnerDrawCheckBox::mouseMoveEvent(QMouseEvent* event) { trackMouse(event->position()); }
+void OwnerDrawCheckBox::mouseMoveEvent(QMouseEvent* event) {
+  // After Escape the button may still be down; moving must not press the box again.
+  if (!hasCapture()) return;
+  trackMouse(event->position());
+}
 
 void OwnerDrawCheckBox::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractButton::mouseReleaseEvent(event);
+  // Without the capture there is no mouse press to end: Escape cancelled it. A Space press begun
+  // since then is left alone.
+  if (!hasCapture()) return;
   releaseCapture();
   // A release outside the widget ends the press without toggling.
   if (rect().contains(event->position().toPoint())) toggleAndNotify();
@@ -69,11 +83,25 @@
 }
 
 void OwnerDrawCheckBox::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) {
+    // A held Escape acts once: after it cancelled a press, its repeats must not reach the window.
+    if (event->isAutoRepeat()) return;
+    // The capture counts too: a press dragged outside the box is still in progress.
+    if (hasCapture() || isPressed()) {
+      releaseCapture();
+      setPressedState(false);
+      return;
+    }
+  }
   // Space with a modifier is not Space: Alt+Space belongs to the window menu.
   if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
     return OwnerDrawButton::keyPressEvent(event);
   }
-  // A held key's repeated presses change nothing once pressed.
+  // A held key's repeated presses never start a press: the one they belong to may have been
+  // cancelled, or ended by the mouse.
+  if (event->isAutoRepeat()) return;
+  // While the mouse has the capture, its press is the one in progress.
+  if (hasCapture()) return;
   if (!isPressed()) setPressedState(true);
 }
 
@@ -81,6 +109,8 @@
   // Only a release that ends a press of plain Space toggles.
   if (event->key() != Qt::Key_Space || !isPressed()) return QAbstractButton::keyReleaseEvent(event);
   if (event->isAutoRepeat()) return;  // held keys repeat presses, not releases
+  // The press belongs to the mouse, and the release of its button decides.
+  if (hasCapture()) return;
   setPressedState(false);
   toggleAndNotify();
   repaintIndicator();
